Tidy the COM value-type tests, which repeat themselves. The three-unit string with a zero in the middle is spelled out twice, with its length by hand each time. Both places that reach into an array's storage cast `pvData` themselves, and the bound checks sit inline in a longer test. A failed bound query there also leaves the test before `SafeArrayDestroy`, so a memory checker reports a leak on top of the real failure. Say each of these things once, let the array be destroyed after such a failure, and name the dimension that failed. Keep every present check.

These tests check results directly and rely on a memory checker for ownership mistakes, so the test code should not produce memory noise of its own. The present lines have some plain repetition and one spot where a failing check creates such noise. I want to remove both without changing what is verified.

The repetition starts with the string test. It builds `std::u16string_view(u"a\0b", 3)` to allocate the BSTR and builds the same expression again to compare with `View(s)`. The explicit 3 matters: a view made from the bare pointer would stop at the zero unit and hold only `a`. If someone changes one copy and forgets the other or its length, the test compares two different texts. A single constant, `kTextWithZero`, ties the allocation to the expectation, and the remark that a BSTR may hold a zero unit belongs beside it.

The second repetition is access to array elements. One test casts `psa->pvData` to `BSTR*` to store a string at index 5, and the other casts `v.parray->pvData` to `VARIANT*` to fill its first item. A small template, `Elements<T>`, leaves only the element type and the array at each use. It cannot verify that T is right, because `pvData` is a `void*`, so the caller must still know the type, exactly as with the casts. I put that in its comment.

The third part is the loop over dimensions. It holds two queries, two comparisons and a comment on inclusive upper bounds, all within a test that goes on to cover storage order, bad indexes and ownership. The queries use `ASSERT_EQ`, which returns from the enclosing function. Today that function is the test itself, so a failed query for dimension 2 skips dimension 3 and everything after it, including `SafeArrayDestroy(psa)`. The array then leaks, and a checker reports a leak that is only a consequence of the first failure.

Moving the four checks into `ExpectBounds` solves both problems. `ASSERT_EQ` works in a function returning `void`, and there it ends that call alone. The loop continues with the next dimension, and the test goes on to destroy the array. Within the failed call the comparisons are still skipped, which is right because `lo` or `hi` would mean nothing after a failed query. I considered turning the assertions into `EXPECT_EQ`, but that would add comparison failures about values that were never filled in. An owning smart pointer would also cure the leak, but the test checks the result of `SafeArrayDestroy` explicitly, and hiding that call in a deleter would make the ownership step harder to read.

The values stay the same. For dimension 2 the bound is `{3, -1}`: the present loop expects a lower bound of -1 and an upper bound of -1 + 3 - 1 = 1, and `ExpectBounds(psa, 2, bounds[1])` expects the same two numbers. For dimension 3, `{4, 10}`, both forms expect 10 and 13. The cast of `cElements` to `std::int32_t` has to move along with the expression, since without it the sum would be computed unsigned.

One detail gets slightly cleaner. At present `lo` and `hi` are shared by all passes of the loop, so a query that returned `S_OK` without writing its output would leave the previous dimension's value there. Local variables start from 0 in each call, and 0 is none of the bounds this array expects, so such a fault would still be caught. The bad-index checks after the loop need an output variable too, so the test keeps a `lo` of its own for them, while `hi` has no further use there.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which pass of the loop was running. A `SCOPED_TRACE` with the dimension number restores that, and it is better than today, where a failed comparison prints the values but not `d`. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

No new test case is needed, because the tests themselves are what is being reshaped. What has to stay pinned down is the current set of expectations: both bounds for three dimensions, the same string contents in allocation and view, the string stored at index 5, and the nested string in the variant array. A broken bound query should still fail the test, now with its dimension named and with the array destroyed afterwards.

@@ -12,6 +12,31 @@
 
 using namespace plat::com;
 
+namespace {
+
+// A BSTR may hold a zero unit. The length is given because a search for the end would stop there.
+constexpr std::u16string_view kTextWithZero(u"a\0b", 3);
+
+// The elements of an array, for a caller that knows their type.
+template <class T>
+T* Elements(const SAFEARRAY* psa) {
+  return static_cast<T*>(psa->pvData);
+}
+
+// Checks one dimension, counted from 1 at the left, against the bound the array was created with.
+// A failed query ends this check alone, so the calling test still destroys its array.
+void ExpectBounds(const SAFEARRAY* psa, std::uint32_t dim, const SAFEARRAYBOUND& bound) {
+  SCOPED_TRACE(testing::Message() << "dimension " << dim);
+  std::int32_t lo = 0, hi = 0;
+  ASSERT_EQ(SafeArrayGetLBound(psa, dim, &lo), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(psa, dim, &hi), S_OK);
+  EXPECT_EQ(lo, bound.lLbound);
+  // Upper bounds are inclusive: {3, -1} gives -1 + 3 - 1 = 1. The cast keeps the sum signed.
+  EXPECT_EQ(hi, bound.lLbound + static_cast<std::int32_t>(bound.cElements) - 1);
+}
+
+}  // namespace
+
 TEST(Com, GuidTextRoundTrip) {
   const GUID g{0xAFBB22DD, 0x03D7, 0x495F, {0x9F, 0x4F, 0xDC, 0xF2, 0x36, 0x27, 0x11, 0x1C}};
   EXPECT_EQ(ToString(g), "{AFBB22DD-03D7-495F-9F4F-DCF23627111C}");
@@ -24,7 +49,7 @@
 }
 
 TEST(Com, BstrCarriesItsByteLengthBeforeTheUnits) {
-  BSTR s = SysAllocString(std::u16string_view(u"a\0b", 3));  // a BSTR may hold a zero unit
+  BSTR s = SysAllocString(kTextWithZero);
   ASSERT_NE(s, nullptr);
   std::uint32_t prefix;
   std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
@@ -32,7 +57,7 @@
   EXPECT_EQ(prefix, 6u);
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(s[3], u'\0');
-  EXPECT_EQ(View(s), std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(View(s), kTextWithZero);
   SysFreeString(s);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_TRUE(View(nullptr).empty());
@@ -44,20 +69,14 @@
   SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 3, bounds);
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(SafeArrayGetDim(psa), 3u);
-  std::int32_t lo = 0, hi = 0;
-  for (std::uint32_t d = 1; d <= 3; ++d) {
-    ASSERT_EQ(SafeArrayGetLBound(psa, d, &lo), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(psa, d, &hi), S_OK);
-    EXPECT_EQ(lo, bounds[d - 1].lLbound);
-    // Upper bounds are inclusive: {3, -1} gives -1 + 3 - 1 = 1. The cast keeps the sum signed.
-    EXPECT_EQ(hi, bounds[d - 1].lLbound + static_cast<std::int32_t>(bounds[d - 1].cElements) - 1);
-  }
+  for (std::uint32_t d = 1; d <= 3; ++d) ExpectBounds(psa, d, bounds[d - 1]);
+  std::int32_t lo = 0;
   EXPECT_EQ(psa->rgsabound[0].lLbound, 10) << "stored right-most first";
   EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lo), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetLBound(psa, 4, &lo), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &lo), E_INVALIDARG);
   // Elements are owned by the array: destroying it frees them (ASan checks).
-  static_cast<BSTR*>(psa->pvData)[5] = SysAllocString(u"owned");
+  Elements<BSTR>(psa)[5] = SysAllocString(u"owned");
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 
   EXPECT_EQ(SafeArrayCreate(VT_R8, 1, bounds), nullptr) << "an element type it does not keep";
@@ -70,7 +89,7 @@
   Variant v;
   v.vt = VT_ARRAY | VT_VARIANT;
   v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  VARIANT* items = static_cast<VARIANT*>(v.parray->pvData);
+  VARIANT* items = Elements<VARIANT>(v.parray);
   items[0].vt = VT_BSTR;
   items[0].bstrVal = SysAllocString(u"inner");
   // Clearing must descend from the array through its element variant to the inner string.
